The per-page work in number_pages and crop_pages is hard to follow. The numbering loop serves two cases at once, a number put on a loaded page and one only measured for the save, and a `pageless` flag decides between them again and again. Building the text, choosing its corner and recording the overlay all sit inline, as does the content measuring in crop_pages, and both functions repeat the known-frame test. Restructure this so that each step can be read on its own and the two numbering cases are plainly separate. Printed numbers, crop boxes, overlays, errors and their order must stay the same.

The loop body of number_pages does several jobs in one stretch. It builds a Helvetica text object, decides whether a page has to be loaded, perhaps loads it and inserts the object, checks how the label reads back, measures it, picks one of six corners, turns it upright and then either records an overlay or regenerates the page. Each job is simple, but a reader has to hold all of them at once to change any one.

The main source of difficulty is `pageless`. It is computed once and then consulted in the `if`/`else` that fills `page`, `frame` and `number`, in the construction of `loose`, in the argument to place_rotated and in the early `continue` inside the overlay branch. To answer "what happens to a number on no page?", I have to follow that flag through code that mostly concerns loaded pages.

Ownership suffers from the same mixing. The object starts in `text`, a LooseObject. In the pageless case it is released into the raw pointer `number` and then wrapped again in `loose`. In the loaded case it is released to the page, and `loose` holds null. I find no leak today, because nothing returns between the release and the second wrapping, but that safety depends on statement order. A return added between those two points would lose the object.

I therefore want the pageless case to be a short branch that finishes with its own `continue`. When overlays are wanted, the characters are already checked and the frame is known, it places the number, leaves it to the save and moves on. The object never leaves its LooseObject there, so it is destroyed at the end of the turn on success and on every error alike. Everything after that branch can then assume a loaded page, and `page`, `frame` and `number` can be initialised where they are declared.

For this to avoid duplication, both cases need the same two operations. place_number measures the object, asks for the corner and calls place_rotated with a page pointer, which may be null; place_rotated already accepts that for an object on no page. leave_to_save reads the matrix, converts the label with win_ansi_codes and appends the OverlayText. The first case calls both, placing the number in the known frame; the second places it in the known frame too if there is one, else in the loaded page's own, and calls leave_to_save only with overlays.

The alternative is to split number_pages into two complete loops, one for overlays and one for direct drawing. That does not match the real division. An overlay run still loads a page when a label brings a character that has not been checked yet, or when the frame is unknown, so the choice is made per page. A class holding the font, the `checked` string and the overlays would also work, but only `checked` and the overlays change from page to page, and plain functions in an anonymous namespace are what this code already uses for its helpers.

The corner calculation becomes number_corner, which returns a Point. Take a shown page of 612 by 792 points, a margin of 36 and a label 12 wide and 8 high. For TopRight the present switch gives x = 612 - 36 - 12 = 564 and y = 792 - 36 - 8 = 748. The new function evaluates the same expressions in the same order and gives (564, 748). For BottomCenter both give x = (612 - 12) * 0.5 = 300 and y = 36. Keeping the order of the float operations matters, since regrouping them could shift a result by a rounding step.

The present code also initialises x and y to the margin before the switch, so a place outside the enumerators ends up at the bottom left. I keep that with a final return of the margin for both coordinates. It also means that control cannot run off the end of the function.

Error order needs care, because the first error ends the run. Today the null font is tested first, then object creation, text and colour, then page loading, insertion, read-back, bounds, placement, and finally the matrix and codes. number_object keeps the first group in that order. The UTF-16 conversion moves ahead of the font test, but it makes no PDFium call and returns no error of its own, so a caller sees no difference. An empty label still skips the page before the font is looked at.

On the loaded path the number is still inserted before the read-back check, since text_object_text needs it on the page. With overlays it is removed afterwards and destroyed before the page closes. Regeneration stays on request, so an overlay run never rewrites the content stream. I leave the read-back check inline, because it updates `checked` and is the one step that belongs to the loop's own state.

The known-frame test is written twice, once in each function: the pointer is non-null, the index is inside the vector and the optional has a value. known_frame answers that with a pointer or null. In crop_pages it is asked only when there are overlays and the crop is not by content, which is the present condition. For example, with three frames of which the second is empty, page 1 gives null, page 2 gives its frame and page 5 gives null, exactly as the two inline tests decide now.

The cropped frame is written back into the same optional that the reference `g` points into. That is already so, and it stays safe, because the new PageGeometry is fully built from `g` before the assignment happens.

In crop_pages, the loop over the page objects becomes content_bounds. It stops at the first null object, skips objects whose box cannot be read or lacks width or height, and merges the others. Its local `box` currently shadows the page's own `box`, and that ends once the loop has its own function. The clipping to the page's box stays in crop_pages, where `base` lives, so a page without measurable content still falls back to its whole box.

The signatures stay the same, so plan_engine.cpp and the present tests need no change. The tests should keep pinning results rather than structure: the overlay texts with and without known frames must agree in codes and matrices, all six places should be covered on an upright and on a turned page, and a label that brings a new character late in the range should still be checked there. A by-content crop should be compared with its present box as well. I have not run any of this yet, so those comparisons are the first thing to check.

@@ -56,6 +56,12 @@
 
 std::uint32_t clamp_u32(std::uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v); }
 
+// The frame of page i where `frames` knows it; null where it does not.
+const PageGeometry* known_frame(const PageFrames* frames, std::uint64_t i) {
+  if (!frames || i >= frames->size() || !(*frames)[i].has_value()) return nullptr;
+  return &*(*frames)[i];
+}
+
 }  // namespace
 
 std::string page_number_label(std::string_view format, std::uint32_t start, std::uint64_t from, std::uint64_t to,
@@ -68,6 +74,65 @@
   return label;
 }
 
+namespace {
+
+// A new text object, on no page yet, that reads `wide` in `font` with the numbering's size and colour.
+Result<pdf::LooseObject> number_object(pdf::FPDF_DOCUMENT document, pdf::FPDF_FONT font, const std::u16string& wide,
+                                       const Numbering& numbering, const pdf::PdfiumLock& lock) {
+  if (!font) return fail(pdf::pdfium_refused());
+  pdf::LooseObject text(pdf::api(lock).FPDFPageObj_CreateTextObj(document, font, numbering.size_pt));
+  if (!text.get()) return fail(pdf::pdfium_refused());
+  if (!pdf::api(lock).FPDFText_SetText(text.get(), reinterpret_cast<pdf::FPDF_WIDESTRING>(wide.c_str()))) {
+    return fail(pdf::pdfium_refused());
+  }
+  const auto& c = numbering.color;
+  if (!pdf::api(lock).FPDFPageObj_SetFillColor(text.get(), c[0], c[1], c[2], 255)) return fail(pdf::pdfium_refused());
+  return text;
+}
+
+// Where the lower-left corner of a number `tw` wide and `th` high stands on the page as shown.
+Point number_corner(const Numbering& numbering, const PageGeometry& frame, float tw, float th) {
+  const float m = numbering.margin_pt;
+  const float sw = frame.shown_width(), sh = frame.shown_height();
+  switch (numbering.place) {
+    case NumberPlace::TopLeft:
+      return {m, sh - m - th};
+    case NumberPlace::TopCenter:
+      return {(sw - tw) * 0.5f, sh - m - th};
+    case NumberPlace::TopRight:
+      return {sw - m - tw, sh - m - th};
+    case NumberPlace::BottomLeft:
+      return {m, m};
+    case NumberPlace::BottomCenter:
+      return {(sw - tw) * 0.5f, m};
+    case NumberPlace::BottomRight:
+      return {sw - m - tw, m};
+  }
+  return {m, m};
+}
+
+// Measures the number and stands it upright at its place in `frame`; `page` is null for a number on no page.
+Status place_number(pdf::Page* page, const PageGeometry& frame, pdf::FPDF_PAGEOBJECT number,
+                    const Numbering& numbering, const pdf::PdfiumLock& lock) {
+  auto box = object_box(number, lock);
+  if (!box) return fail(box.error());
+  const Point at = number_corner(numbering, frame, box->width(), box->height());
+  return place_rotated(page, frame, number, at.x, at.y, lock);
+}
+
+// Records the placed number, which reads `wide`, for the save to draw on page i.
+Status leave_to_save(PageOverlays& overlays, std::uint64_t i, pdf::FPDF_PAGEOBJECT number, const std::u16string& wide,
+                     const Numbering& numbering, const pdf::PdfiumLock& lock) {
+  pdf::FS_MATRIX tm{};
+  if (!pdf::api(lock).FPDFPageObj_GetMatrix(number, &tm)) return fail(pdf::pdfium_refused());
+  auto codes = win_ansi_codes(wide);
+  if (!codes) return fail(pdf::pdfium_refused());
+  overlays.texts.push_back({i, std::move(*codes), numbering.size_pt, numbering.color, tm});
+  return {};
+}
+
+}  // namespace
+
 Status number_pages(pdf::PdfDocument& document, const Numbering& numbering, std::uint64_t page_count,
                     const pdf::PdfiumLock& lock, PageOverlays* overlays, const PageFrames* frames) {
   const float size = numbering.size_pt, m = numbering.margin_pt;
@@ -86,43 +151,32 @@
     const std::string label = page_number_label(numbering.format, numbering.start, numbering.from, numbering.to, i);
     if (label.empty()) continue;
 
-    if (!font) return fail(pdf::pdfium_refused());
-    pdf::LooseObject text(pdf::api(lock).FPDFPageObj_CreateTextObj(document.get(), font, size));
-    if (!text.get()) return fail(pdf::pdfium_refused());
     const std::u16string wide = base::encode_utf16(label);
-    if (!pdf::api(lock).FPDFText_SetText(text.get(), reinterpret_cast<pdf::FPDF_WIDESTRING>(wide.c_str()))) {
-      return fail(pdf::pdfium_refused());
-    }
-    const auto& c = numbering.color;
-    if (!pdf::api(lock).FPDFPageObj_SetFillColor(text.get(), c[0], c[1], c[2], 255)) return fail(pdf::pdfium_refused());
+    auto text = number_object(document.get(), font, wide, numbering, lock);
+    if (!text) return fail(text.error());
 
     const bool known_chars =
         std::all_of(wide.begin(), wide.end(), [&](char16_t ch) { return checked.find(ch) != std::u16string::npos; });
-    const std::optional<PageGeometry>* known_frame = frames && i < frames->size() ? &(*frames)[i] : nullptr;
+    const PageGeometry* known = known_frame(frames, i);
     // Only measured and placed for the save to draw, on a page whose frame is known: no page is loaded.
-    const bool pageless = overlays && known_chars && known_frame && known_frame->has_value();
-    pdf::Page page;
-    PageGeometry frame;
-    pdf::FPDF_PAGEOBJECT number = nullptr;
-    if (pageless) {
-      frame = **known_frame;
-      number = text.release();
-    } else {
-      page = pdf::load_page_at(document.get(), i, lock);
-      if (!page) return fail(CoreError::no_such_page(clamp_u32(i), clamp_u32(page_count)));
-      // Written once, below, after the number stands where it belongs.
-      page.set_regeneration(pdf::Regeneration::OnRequest);
-      // A page loaded only to read its label back keeps the frame it was given: a crop left to the save is
-      // not in PDFium's page.
-      frame = known_frame && known_frame->has_value() ? **known_frame : page_geometry(page.get(), lock);
-
-      pdf::api(lock).FPDFPage_InsertObject(page.get(), text.release());
-      const int count = pdf::api(lock).FPDFPage_CountObjects(page.get());
-      number = count > 0 ? pdf::api(lock).FPDFPage_GetObject(page.get(), count - 1) : nullptr;
-      if (!number) return fail(pdf::pdfium_refused());
-    }
-    // The number leaves with the loop's turn unless it stays on its page.
-    pdf::LooseObject loose(pageless ? number : nullptr);
+    if (overlays && known_chars && known) {
+      if (auto st = place_number(nullptr, *known, text->get(), numbering, lock); !st) return st;
+      if (auto st = leave_to_save(*overlays, i, text->get(), wide, numbering, lock); !st) return st;
+      continue;
+    }
+
+    pdf::Page page = pdf::load_page_at(document.get(), i, lock);
+    if (!page) return fail(CoreError::no_such_page(clamp_u32(i), clamp_u32(page_count)));
+    // Written once, below, after the number stands where it belongs.
+    page.set_regeneration(pdf::Regeneration::OnRequest);
+    // A page loaded only to read its label back keeps the frame it was given: a crop left to the save is
+    // not in PDFium's page.
+    const PageGeometry frame = known ? *known : page_geometry(page.get(), lock);
+
+    pdf::api(lock).FPDFPage_InsertObject(page.get(), text->release());
+    const int count = pdf::api(lock).FPDFPage_CountObjects(page.get());
+    pdf::FPDF_PAGEOBJECT number = count > 0 ? pdf::api(lock).FPDFPage_GetObject(page.get(), count - 1) : nullptr;
+    if (!number) return fail(pdf::pdfium_refused());
 
     // Helvetica knows only the Latin codes; anything else would print as stray letters.
     if (!known_chars) {
@@ -135,40 +189,10 @@
       checked.append(wide);
     }
 
-    auto box = object_box(number, lock);
-    if (!box) return fail(box.error());
-    const float tw = box->width(), th = box->height();
-    const float sw = frame.shown_width(), sh = frame.shown_height();
-    float x = m, y = m;
-    switch (numbering.place) {
-      case NumberPlace::TopLeft:
-        x = m, y = sh - m - th;
-        break;
-      case NumberPlace::TopCenter:
-        x = (sw - tw) * 0.5f, y = sh - m - th;
-        break;
-      case NumberPlace::TopRight:
-        x = sw - m - tw, y = sh - m - th;
-        break;
-      case NumberPlace::BottomLeft:
-        x = m, y = m;
-        break;
-      case NumberPlace::BottomCenter:
-        x = (sw - tw) * 0.5f, y = m;
-        break;
-      case NumberPlace::BottomRight:
-        x = sw - m - tw, y = m;
-        break;
-    }
-    if (auto st = place_rotated(pageless ? nullptr : &page, frame, number, x, y, lock); !st) return st;
+    if (auto st = place_number(&page, frame, number, numbering, lock); !st) return st;
     if (overlays) {
       // The number only measured and placed here: the save draws it, and the page is never regenerated.
-      pdf::FS_MATRIX tm{};
-      if (!pdf::api(lock).FPDFPageObj_GetMatrix(number, &tm)) return fail(pdf::pdfium_refused());
-      auto codes = win_ansi_codes(wide);
-      if (!codes) return fail(pdf::pdfium_refused());
-      overlays->texts.push_back({i, std::move(*codes), size, c, tm});
-      if (pageless) continue;
+      if (auto st = leave_to_save(*overlays, i, number, wide, numbering, lock); !st) return st;
       if (!pdf::api(lock).FPDFPage_RemoveObject(page.get(), number)) return fail(pdf::pdfium_refused());
       pdf::LooseObject gone(number);
       continue;
@@ -179,6 +203,26 @@
 }
 
 namespace {
+
+// The box around the objects of `page` whose own box has some width and height; none without such an object.
+std::optional<pdf::Rect> content_bounds(pdf::FPDF_PAGE page, const pdf::PdfiumLock& lock) {
+  std::optional<pdf::Rect> content;
+  for (int k = 0;; ++k) {
+    pdf::FPDF_PAGEOBJECT obj = pdf::api(lock).FPDFPage_GetObject(page, k);
+    if (!obj) break;
+    auto box = object_box(obj, lock);
+    if (!box || !(box->width() > 0 && box->height() > 0)) continue;
+    if (!content) {
+      content = pdf::Rect{box->min_x, box->min_y, box->max_x, box->max_y};
+    } else {
+      content->left = std::min(content->left, box->min_x);
+      content->bottom = std::min(content->bottom, box->min_y);
+      content->right = std::max(content->right, box->max_x);
+      content->top = std::max(content->top, box->max_y);
+    }
+  }
+  return content;
+}
 
 // The page's box `base` (unturned page space) less the crop's margins, each edge taking the margin of the edge
 // the reader sees there on a page turned by `quarters`.
@@ -222,9 +266,9 @@
 
   for (std::uint64_t i = crop.from; i <= crop.to && i < page_count; ++i) {
     // A page whose frame is known is cropped from it, and its box left for the save to set.
-    const bool known = overlays && frames && !crop.by_content && i < frames->size() && (*frames)[i].has_value();
+    const PageGeometry* known = overlays && !crop.by_content ? known_frame(frames, i) : nullptr;
     if (known) {
-      const PageGeometry& g = *(*frames)[i];
+      const PageGeometry& g = *known;
       const pdf::Rect base{g.origin_x, g.origin_y, g.origin_x + g.width, g.origin_y + g.height};
       auto box = cropped_box(base, g.rotation_deg / 90, crop);
       if (!box) return fail(box.error());
@@ -242,21 +286,7 @@
     pdf::Rect base = pdf::normalized(box->left, box->bottom, box->right, box->top);
 
     if (crop.by_content) {
-      std::optional<pdf::Rect> content;
-      for (int k = 0;; ++k) {
-        pdf::FPDF_PAGEOBJECT obj = pdf::api(lock).FPDFPage_GetObject(page.get(), k);
-        if (!obj) break;
-        auto box = object_box(obj, lock);
-        if (!box || !(box->width() > 0 && box->height() > 0)) continue;
-        if (!content) {
-          content = pdf::Rect{box->min_x, box->min_y, box->max_x, box->max_y};
-        } else {
-          content->left = std::min(content->left, box->min_x);
-          content->bottom = std::min(content->bottom, box->min_y);
-          content->right = std::max(content->right, box->max_x);
-          content->top = std::max(content->top, box->max_y);
-        }
-      }
+      const std::optional<pdf::Rect> content = content_bounds(page.get(), lock);
       if (content) {
         base = pdf::normalized(std::max(content->left, base.left), std::max(content->bottom, base.bottom),
                                std::min(content->right, base.right), std::min(content->top, base.top));
